The fake-clock test SleepsUntilTheFirstHandlerIsDue moves time in two separate statements, one that adds to the clock and one that wakes the timer. It also picks each recorded sleep by a hand-written number from 1 to 7. A forgotten wake, or a number copied wrongly, makes the test wait for nothing or check an old sleep that happens to match. Please make letting time pass a single operation, and have the test read the recorded sleeps in order without numbering them. The checked values, their order and the failure messages must stay as they are.

FakeWait stands in for the timer's wait. It records each asked sleep in asked_ and blocks until someone notifies the condition variable. The clock that the handlers read, however, is a separate std::atomic in the test body. Letting 60 ms pass therefore takes two statements, clock += 60 * kMs and wait.Elapse(), and the name Elapse promises more than the function does, because it only wakes the thread and no time elapses in it.

The second awkwardness is Asked(n). The test reads the sleeps strictly in order, yet it spells out the index at every call, from Asked(1) to Asked(7). Whoever inserts a step in the middle has to renumber all the calls after it. The numbers carry no information either, since each one is simply the previous one plus one.

A wrong number is not always caught. Asked(1), Asked(4) and Asked(6) all expect 100 * kMs. If Asked(1) stood where Asked(4) belongs, it would return the first recorded sleep at once, the comparison would pass, and nothing would have waited for the pass at 1100 ms. The following check that E1 was logged twice would then race with the timer thread. A forgotten Elapse is less subtle but still confusing: the clock has moved, the thread sleeps on, and Asked gives up after 5 s with a message about a missing sleep.

I want both mistakes to be impossible to write, so I move the clock into FakeWait. Elapse takes the nanoseconds, adds them to clock_ and notifies. The test gets the clock only through Clock(), which returns a const reference. That is enough for the handler registrations, which only pass the clock on for reading, and it means that a stray clock += in the test no longer compiles. Time then moves only together with a wake.

For the sleeps, NextAsked replaces Asked. It increments a counter, taken_, under the mutex that already guards asked_, and uses the result as the n of the old function. The wait predicate, the 5 s bound, the failure text and the final asked_[n - 1] keep working on that n without any change. A call that times out still counts, so the call after it looks for the following sleep, exactly as consecutive numbers do today.

I considered leaving the clock in the test and passing FakeWait a mutable reference to it. That would shorten the steps, but the test could still move the clock behind FakeWait's back, which is the mistake I want to rule out. I also considered one helper that steps the clock and checks the next sleep together. It does not fit the later part of the test, where registering handler 2 and removing handlers 2 and 1 wake the timer without any clock step, so stepping and reading have to stay separate calls.

The place of the clock step inside Elapse matters. I put it after the timer's mutex is taken and directly before notify_all. As the comment there explains, once that lock is held the thread is blocked in the wait. The timer also runs its handlers under that same mutex, so no pass can read the clock between the step and the notification. The loads in the handlers happen on the timer thread, and clock_ remains a std::atomic as before.

Working through the steps with values, the clock starts at 1000 ms and the first sleep is 100 ms. Today the test adds 60 ms, calls Elapse() and compares Asked(2) with 40 ms. With the new form it calls Elapse(60 * kMs), the clock reads 1060 ms, and NextAsked(), as the second call, returns the same 40 ms. The next step is 39 * kMs + kMs / 2, which leaves 0.5 ms, so the third sleep is the 1 ms pause. Another kMs / 2 reaches 1100 ms, the handler runs, and the fourth sleep is 100 ms again.

The starting value has to move along with the clock, and so does the reason for it. With the clock at 0, a handler's last run time would stay 0, which TimeUntilDue takes to mean that it has not run yet, so the handler would be due on every pass. That comment now belongs beside clock_, where the 1000 ms is set. Lifetime is not a concern: FakeWait is declared before the timer in the test, so it is destroyed after the timer, and the clock inside it outlives the thread that reads it.

No new test is needed, since this test is the one that exercises the helper. What it has to keep pinning down is the full sequence of sleeps: 100, 40, 1, 100, 30 and 100 ms, and finally kLongestWaitNs. The E1 and E2 counts between them stay too, because they show that the handler neither runs early nor misses its due time. I keep all those expectations and their messages, and change only how the test reaches each value.

@@ -145,10 +145,14 @@
     uint64_t last_ = 0;
 };
 
-// The timer's wait without a deadline: records what was asked and returns only when woken,
-// by the timer itself or by the test (Elapse), as the deadline would.
+// The timer's wait without a deadline, together with the clock that the handlers read: records
+// what was asked and returns only when woken, by the timer itself or by the test (Elapse), as the
+// deadline would.
 class FakeWait {
   public:
+    // For the handlers. Read-only, so that a test moves the time only through Elapse, which also
+    // wakes the timer.
+    const std::atomic<uint64_t>& Clock() const { return clock_; }
     // Stores the timer's condition variable and mutex for Elapse, then waits on the timer's own
     // cv, so the wake from registration, removal or Stop still ends the wait early.
     TimerWait Func() {
@@ -165,16 +169,20 @@
                 cv.wait_for(lock, std::chrono::seconds(10));
             };
     }
-    // The nth asked sleep (from 1); fails when the timer did not sleep that often within 5 s.
-    uint64_t Asked(size_t n) {
+    // The first call returns the first asked sleep, the second call the second, and so on; fails
+    // when the timer did not sleep that often within 5 s.
+    uint64_t NextAsked() {
         std::unique_lock<std::mutex> lock(mutex_);
+        const size_t n = ++taken_;
         if (!seen_.wait_for(lock, std::chrono::seconds(5), [&] { return asked_.size() >= n; })) {
             ADD_FAILURE() << "the timer did not go to sleep a " << n << "th time";
             return 0;
         }
         return asked_[n - 1];
     }
-    void Elapse() {
+    // Lets ns nanoseconds pass on the clock and wakes the timer, which must have gone to sleep at
+    // least once.
+    void Elapse(uint64_t ns) {
         std::condition_variable* cv = nullptr;
         std::mutex* timerMutex = nullptr;
         {
@@ -187,13 +195,18 @@
         // once the lock is taken here the thread is blocked in the wait and the notification
         // cannot be lost.
         std::lock_guard<std::mutex> guard(*timerMutex);
+        clock_ += ns;
         cv->notify_all();
     }
 
   private:
+    // Starts at 1000 ms, not 0: with the clock at 0 a handler's last run time would stay 0, which
+    // TimeUntilDue treats as never run, so it would be due on every pass.
+    std::atomic<uint64_t> clock_{1000 * kMs};
     std::mutex mutex_;
     std::condition_variable seen_;
     std::vector<uint64_t> asked_;
+    size_t taken_ = 0;  // calls of NextAsked so far
     std::condition_variable* timerCv_ = nullptr;
     std::mutex* timerMutex_ = nullptr;
 };
@@ -278,45 +291,40 @@
 // A handler runs once due and not before; a new or removed handler wakes the timer at once.
 TEST(ProfTimerTest, SleepsUntilTheFirstHandlerIsDue) {
     EventLog log;
-    // Starts at 1000 ms, not 0: with the clock at 0 a handler's last run time would stay 0, which
-    // TimeUntilDue treats as never run, so it would be due on every pass.
-    std::atomic<uint64_t> clock{1000 * kMs};
     FakeWait wait;
+    const std::atomic<uint64_t>& clock = wait.Clock();
     // A pause of 1000 µs is 1 ms in the timer's nanoseconds, the floor of every asked sleep.
     auto timer = std::make_shared<ProfTimer>(std::make_shared<TimerParam>(1000), wait.Func());
     timer->RegisterTimerHandler(1, std::make_shared<PeriodicHandler>(1, 100 * kMs, clock, log));
     ASSERT_EQ(timer->Start(), 0);
 
     // The first pass runs handler 1 at 1000 ms, and the sleep asked is its full 100 ms period.
-    EXPECT_EQ(wait.Asked(1), 100 * kMs);
+    EXPECT_EQ(wait.NextAsked(), 100 * kMs);
     EXPECT_EQ(log.Count("E1"), 1u);
     // At 1060 ms the handler has 40 ms left, so the pass skips it and the sleep shrinks to match.
-    clock += 60 * kMs;
-    wait.Elapse();
-    EXPECT_EQ(wait.Asked(2), 40 * kMs);
+    wait.Elapse(60 * kMs);
+    EXPECT_EQ(wait.NextAsked(), 40 * kMs);
     EXPECT_EQ(log.Count("E1"), 1u) << "ran 40 ms early";
     // At 1099.5 ms only 0.5 ms is left, below the 1 ms pause, so the sleep is raised to the pause.
-    clock += 39 * kMs + kMs / 2;
-    wait.Elapse();
-    EXPECT_EQ(wait.Asked(3), kMs) << "a pause shorter than the timer's";
+    wait.Elapse(39 * kMs + kMs / 2);
+    EXPECT_EQ(wait.NextAsked(), kMs) << "a pause shorter than the timer's";
     EXPECT_EQ(log.Count("E1"), 1u) << "ran 0.5 ms early";
     // At 1100 ms the period has elapsed: the handler runs and the next sleep is 100 ms again.
-    clock += kMs / 2;
-    wait.Elapse();
-    EXPECT_EQ(wait.Asked(4), 100 * kMs);
+    wait.Elapse(kMs / 2);
+    EXPECT_EQ(wait.NextAsked(), 100 * kMs);
     EXPECT_EQ(log.Count("E1"), 2u) << "did not run when due";
 
     // Registering wakes the timer without Elapse; the new handler runs at once, since its last run
     // time is 0, and its 30 ms beats handler 1's 100 ms.
     timer->RegisterTimerHandler(2, std::make_shared<PeriodicHandler>(2, 30 * kMs, clock, log));
-    EXPECT_EQ(wait.Asked(5), 30 * kMs);
+    EXPECT_EQ(wait.NextAsked(), 30 * kMs);
     EXPECT_EQ(log.Count("E2"), 1u);
     // Removal also wakes the timer; with only handler 1 left, the sleep goes back to 100 ms.
     timer->RemoveTimerHandler(2);
-    EXPECT_EQ(wait.Asked(6), 100 * kMs);
+    EXPECT_EQ(wait.NextAsked(), 100 * kMs);
     // With no handler left, the sleep is the cap, kLongestWaitNs.
     timer->RemoveTimerHandler(1);
-    EXPECT_EQ(wait.Asked(7), ProfTimer::kLongestWaitNs);
+    EXPECT_EQ(wait.NextAsked(), ProfTimer::kLongestWaitNs);
     EXPECT_EQ(log.Count("E1"), 2u);
     // Stop Uninits only handler 1; handler 2's U2 was logged at its removal.
     ASSERT_EQ(timer->Stop(), 0);
